The button-place test in the keyboard hand tests is meant to confirm that each place lies on a drawn face. Its pixel check reads a screen on which no button has been drawn, so it passes anywhere. Make it fail when a place misses its button's drawing.

The last expectation in the button-place loop reads the pixel at each place and requires it not to be 1, with the message "on the row's background". Its neighbours compare p.x and p.y with b.x, face_w and b.y, which is arithmetic on the Button record. The pixel is therefore the only evidence about what is actually drawn. The ScreenTest set-up opens the screen, which clears it to colour 0, and then lays the menu out. The header of set_run_values speaks of laying out the row and not of drawing it, so the screen is most probably still blank when the loop runs.

On a blank screen, the QUIT place at (613, 340) reads 0, and 0 is not 1, so the check passes. An empty spot such as (200, 340) also reads 0 and would pass the same check. If a face were drawn narrower than face_w assumes, or not drawn at all, this expectation would not notice.

Calling draw_menu first and keeping the comparison with 1 is the obvious repair, but it ties the test to colours. A place is a single pixel and may land on a glyph, whose colour this test has no reason to fix. I prefer to ask whether drawing that one button paints the pixel. I fill the screen with 1, call draw_button in the raised state and read the pixel, then do the same over a fill of 2. A painted pixel gives the same value both times, whatever the face and label colours are. An untouched pixel gives 1 and then 2, so the answer is false. Drawing the button alone also means that a neighbour's face or the row's background cannot satisfy the check.

The check should also prove that it can fail, since that is exactly what the present one lacks. For each button I therefore expect the pixel at the same x in row 0, far above the menu row, to be left unpainted. The bounds on p.x and p.y stay as they are. draw_button is declared in screen/menu_buttons.h, which the screen fixture already brings in, but I include it directly because the test now calls it by name.

@@ -9,6 +9,7 @@
 #include "input/buttons.h"
 #include "platform/common/keyboard_hand.h"
 #include "platform/web/input/key_code.h"
+#include "screen/menu_buttons.h"
 #include "screen_fixture.h"
 
 namespace {
@@ -38,6 +39,17 @@
   k.digit = digit;
   k.command_mod = command_mod;
   return k;
+}
+
+// Whether drawing the raised button paints the pixel at p. A painted pixel comes out the same on
+// two screens filled with different colours; one left alone keeps the colour of each fill.
+bool button_paints(const Button& b, Point p) {
+  screen_test::fill_screen(1);
+  draw_button(b, 0);
+  const int over_first_fill = screen_test::pixel(p.x, p.y);
+  screen_test::fill_screen(2);
+  draw_button(b, 0);
+  return screen_test::pixel(p.x, p.y) == over_first_fill;
 }
 
 // Runs hand_step on one key and one hand place at a time. An arrow moves one column over only when
@@ -133,7 +145,9 @@
     EXPECT_LT(p.x, b.x + face_w);
     EXPECT_GT(p.y, b.y);
     EXPECT_LT(p.y, b.y + 10);
-    EXPECT_NE(screen_test::pixel(p.x, p.y), 1) << "on the row's background";
+    EXPECT_TRUE(button_paints(b, p)) << "off the drawn face";
+    // The top of the screen is far from the row, which shows that the check above can fail.
+    EXPECT_FALSE(button_paints(b, {p.x, 0})) << "painted at the top of the screen";
   }
 }
 
